The generate and random commands of map-tool often turn a command line down without saying what would have been accepted. An unknown option, or `--scheme` without `--castle`, gives no reason at all. An option at the end of the line is reported as having the value "". A bad option value is quoted without its allowed form, and `random 5 6` claims that 6 is not a count. An unknown zone, preset or castle type gives no hint where to look. These refusals should state the actual mistake and what is expected, with the exit statuses and exception type unchanged.

The refusals in question fall into three groups: option values in `MapToolGenerate`, arguments in `MapToolRandom`, and names that are looked up in the project's generator data. In each group the code already detects the mistake correctly. What it lacks is the information the person needs to correct the line, and in a few cases the message describes a different mistake from the one that was made.

The option chain in `MapToolGenerate` folds two failures into one flag. `Ok` starts as `HasValue`, and the numeric options then and it with their parse and range tests. Below the chain there is one test and one message, so a value that is absent and a value that is out of range look the same. With `--season` as the last argument, `V` is an empty string and the text is `--season: "" is not a valid value`, which suggests that an empty value was typed.

The same message is thin when a value is present. `--border 2000` gives `--border: "2000" is not a valid value`, while the condition a few lines above knows that the limits are 0 and 1024. The person has to find the range elsewhere or guess. I want the text to be `--border: "2000" is not a valid value, expected a width of 0..1024`. I keep the first part as it stands and append to it, so a check on the beginning of the message still holds.

To carry that information I let each branch of the chain set a description, `Expected`, next to the test it describes. A separate table from option name to description is the obvious alternative, but it repeats every option name and can drift away from the conditions. With the text beside the comparison, whoever changes 1024 sees the sentence that quotes it. The season text takes its upper limit from `cGenSeasonCount`, which is 4, so it reads 0..3 and follows the constant.

Several options take a file name: `--png`, `--tiles-png`, `--heights`, `--scheme` and `--occupied-png`. They accept any text and can fail only by having no value. I make "a file name" the starting value of `Expected`, so these branches stay two-liners. The zone, preset and castle options take names, so they need their own descriptions. Without one, `--castle` at the end of the line would ask for a file name, which is wrong advice.

The missing value then gets its own test below the chain, ahead of the `Ok` test. The order matters in another way as well: an unknown option at the end of the line also has no value, and it has to be reported as unknown. Because the final `else` returns from inside the chain, the unknown option is settled before either test runs. `Ok` still starts as `HasValue`, so the short-circuit keeps an empty string away from `MgInteger` and `MgKey`.

The `--cells` branch needs some care. It tests only that the value is a number, and the range test after the loop has its own message naming 1..16. I describe the option as a number of 1..16 in the chain, which agrees with that later test, and I do not move the range test. `--cells abc` is refused in the loop and `--cells 40` after it, as today, and both messages now mention the same limits.

Two refusals in the regions I touch return 2 with no reason: the unknown option and `--scheme` given without `--castle`. The status is part of the contract, since the header documents 2 as bad usage, and the main program receives it from `MapToolGenerate`. It probably prints a general usage text for it, but such a text cannot point at the mistyped word. So I want the reason on standard error and the same 2 as the result.

Throwing through `MgUsage` would also carry a reason, and it is what the value errors do. I decide against it for these two cases, because it would replace a returned status with an `EUsageError` and so change what the caller receives. A small helper, `MgMisuse`, prints through `MgRefuse` and returns 2 instead of 1. It keeps the habit of giving the reason and leaving in one statement, and the caller's handling of status 2 goes on as before.

In `MapToolRandom` the condition for `--key` includes the test that a value follows. When none does, the argument drops through to the count branch, and the person reads `random: "--key" is not a count of 0 or more`. That is true but beside the point. I match the option first and test for its value inside the branch, so the message becomes `--key: the value is missing, expected LOW[,HIGH]`. A value that is present but malformed keeps its present text.

The count branch has a similar flaw. With `random 5 6` the 5 is stored, and the 6 then fails the `Count < 0` part of the condition. It is reported as `"6" is not a count of 0 or more`, although 6 plainly is one. I test for a count already read first, which gives `random: "6" is an extra argument, the count is already 5`. This also removes the empty branch that exists only because its condition stores the value. A negative first argument such as -3 still gets the old message.

For zones and presets the tool holds the whole list at the moment it refuses the name, so the most useful thing is to show it. Both collections derive from `TXGenList`, which offers `begin` and `end`, and their items have a `Name`, so one template, `MgKnownNames`, serves both. With a map cover holding the zones Coast and Inland, `--zone Cost` gives `unknown climatic zone "Cost"; the map cover has "Coast", "Inland"`. A zone may have no presets, and the helper then answers "none", so the sentence still ends properly.

I do not list the castle types in the same way. The lines here only use `FindByName` on `GeneratorTypes`, and whether it can be iterated like the others would still have to be checked. Naming the file the types are read from is enough to send the person to the right place, and it also helps when that file is absent or is the wrong one. If `CastlesFileName` is empty there is no file to name, so the message says that the global parameters name none.

Tests should pin down the distinction between the causes as well as the wording. `--season` at the end of the line should raise `EUsageError` with "the value is missing" and 0..3, while `--season 4` should quote the 4 and give the same range. An unknown option as the last argument should return 2 and name the option. `random 5 6` should mention both numbers, and `random 5` should be accepted as before. An unknown preset should return 1 and list the presets of the chosen zone, including the case of a zone without any.

@@ -298,7 +298,25 @@
   return 1;
 }
 
-// A value of the command line that does not parse or lies outside its range.
+// A wrong form of the command, such as an unknown option: the reason is printed like a refusal, and
+// the exit status is the 2 of bad usage.
+int MgMisuse(const String& AReason)
+{
+  MgRefuse(AReason);
+  return 2;
+}
+
+// The quoted names of a list's items for a refusal, in the order of the list: "A", "B". An empty
+// list gives the word none.
+template <class T> String MgKnownNames(const T& AList)
+{
+  String Names;
+  for (const auto& Item : AList)
+    Names += (Names.empty() ? "\"" : ", \"") + Item->Name + "\"";
+  return Names.empty() ? String("none") : Names;
+}
+
+// A value of the command line that is missing, does not parse or lies outside its range.
 [[noreturn]] void MgUsage(const String& AReason)
 {
   throw EUsageError(AReason);
@@ -432,14 +450,16 @@
   // Count stays -1 until a count has been read, which also lets the loop refuse a second one.
   Integer Low = 0, High = 0, Count = -1;
   for (size_t I = 0; I < AArgs.size(); ++I) {
-    // A plain argument is taken as the count if none was read before and it is 0 or more; that
-    // branch is empty because the test itself stores the value. With "5 6" the 6 is refused, as
-    // Count is 5 by then.
-    if (AArgs[I] == "--key" && I + 1 < AArgs.size()) {
+    // A plain argument is the count, which the last test stores. With "5 6" the 6 is refused as an
+    // extra argument, as Count is 5 by then.
+    if (AArgs[I] == "--key") {
+      if (I + 1 == AArgs.size())
+        MgUsage("--key: the value is missing, expected LOW[,HIGH]");
       if (!MgKey(AArgs[++I], Low, High))
         MgUsage("--key: \"" + AArgs[I] + "\" is not LOW[,HIGH]");
-    } else if (Count < 0 && MgInteger(AArgs[I], Count) && Count >= 0) {
-    } else {
+    } else if (Count >= 0) {
+      MgUsage("random: \"" + AArgs[I] + "\" is an extra argument, the count is already " + std::to_string(Count));
+    } else if (!MgInteger(AArgs[I], Count) || Count < 0) {
       MgUsage("random: \"" + AArgs[I] + "\" is not a count of 0 or more");
     }
   }
@@ -471,30 +491,41 @@
     const std::string& A = AArgs[I];
     const bool HasValue = I + 1 < AArgs.size();
     const std::string V = HasValue ? AArgs[I + 1] : std::string();
-    // Starts as false for an option at the end of the line, so each option that needs a value is
-    // refused there by the common test below the chain.
+    // Starts as false for an option at the end of the line, so that no empty value is parsed there;
+    // the tests below the chain refuse the option.
     bool Ok = HasValue;
-    if (A == "--border")
+    // What the refusals below the chain name as accepted. The options that take a file keep this
+    // text, the others set their own; a changed limit has to be changed in its text too.
+    std::string Expected = "a file name";
+    if (A == "--border") {
+      Expected = "a width of 0..1024";
       Ok = Ok && MgInteger(V, O.Border) && O.Border >= 0 && O.Border <= 1024;
-    else if (A == "--cells")
+    } else if (A == "--cells") {
+      // The range itself is tested after the loop.
+      Expected = "a number of 1..16";
       Ok = Ok && MgInteger(V, O.Cells);
-    else if (A == "--season")
+    } else if (A == "--season") {
+      Expected = Format("a season of 0..%d", cGenSeasonCount - 1);
       Ok = Ok && MgInteger(V, O.Season) && O.Season >= 0 && O.Season < cGenSeasonCount;
-    else if (A == "--key")
+    } else if (A == "--key") {
+      Expected = "LOW[,HIGH]";
       Ok = Ok && MgKey(V, O.KeyLow, O.KeyHigh);
-    else if (A == "--zone")
+    } else if (A == "--zone") {
+      Expected = "the name of a climatic zone";
       O.Zone = V;
-    else if (A == "--preset")
+    } else if (A == "--preset") {
+      Expected = "the name of a preset";
       O.Preset = V;
-    else if (A == "--png")
+    } else if (A == "--png")
       O.Png = V;
     else if (A == "--tiles-png")
       O.TilesPng = V;
     else if (A == "--heights")
       O.HeightsPgm = V;
-    else if (A == "--castle")
+    else if (A == "--castle") {
+      Expected = "the name of a castle type";
       O.Castle = V;
-    else if (A == "--scheme")
+    } else if (A == "--scheme")
       O.Scheme = V;
     else if (A == "--occupied-png")
       O.OccupiedPng = V;
@@ -504,9 +535,11 @@
       O.NoPatterns = true;
       continue;
     } else
-      return 2;
+      return MgMisuse("generate: unknown option \"" + A + "\"");
+    if (!HasValue)
+      MgUsage(A + ": the value is missing, expected " + Expected);
     if (!Ok)
-      MgUsage(A + ": \"" + V + "\" is not a valid value");
+      MgUsage(A + ": \"" + V + "\" is not a valid value, expected " + Expected);
     // Steps over the value just used.
     ++I;
   }
@@ -518,7 +551,7 @@
     MgUsage(Format("--cells must be 1..16, not %d", O.Cells));
   // A scheme image is read through a castle type, so it makes no sense without --castle.
   if (!O.Scheme.empty() && O.Castle.empty())
-    return 2;
+    return MgMisuse("generate: --scheme needs --castle with the castle type that reads the image");
 
   // Why pinned: the sun's and the moon's flares take their seeds from the clock when made and the
   // weather reseeds from the counter, and the map keeps both; the key alone decides the map.
@@ -543,10 +576,12 @@
   // used.
   const TXClimaticZoneItem* Zone = O.Zone.empty() ? Zones.GetItem(0) : Zones.FindByName(O.Zone);
   if (!Zone)
-    return MgRefuse("unknown climatic zone \"" + O.Zone + "\"");
-  // Presets belong to a zone, so the same name may be known in one zone and refused in another.
+    return MgRefuse("unknown climatic zone \"" + O.Zone + "\"; the map cover has " + MgKnownNames(Zones));
+  // Presets belong to a zone, so the same name may be known in one zone and refused in another. The
+  // refusal lists the presets of the chosen zone alone.
   if (!O.Preset.empty() && !Zone->TerrainLocalPresetList.FindByName(O.Preset))
-    return MgRefuse("unknown preset \"" + O.Preset + "\" of zone " + Zone->Name);
+    return MgRefuse("unknown preset \"" + O.Preset + "\" of zone " + Zone->Name + "; the zone has " +
+                    MgKnownNames(Zone->TerrainLocalPresetList));
   // Preset may still be null here if the zone has no presets; the request then gets an empty name.
   const TXTerrainLocalPreset* Preset =
       O.Preset.empty() ? Zone->TerrainLocalPresetList.GetItem(0) : Zone->TerrainLocalPresetList.FindByName(O.Preset);
@@ -576,9 +611,13 @@
   if (!O.Castle.empty()) {
     // Loaded ahead of the run so that an unknown type is refused before any map is made, and the
     // scheme name is in place when the generator needs it.
-    Castle.LoadFromFile(Gen.GlobalParams()->CastlesFileName);
+    const String CastlesFile = Gen.GlobalParams()->CastlesFileName;
+    Castle.LoadFromFile(CastlesFile);
+    // The refusal names the file, as a wrong or absent file leads here just like a mistyped name.
     if (!Castle.GeneratorTypes.FindByName(O.Castle))
-      return MgRefuse("unknown castle type \"" + O.Castle + "\"");
+      return MgRefuse("unknown castle type \"" + O.Castle + "\"; " +
+                      (CastlesFile.empty() ? String("the global parameters name no castle file")
+                                           : "the types are read from " + CastlesFile));
     if (!O.Scheme.empty()) {
       if (!std::filesystem::is_regular_file(O.Scheme))
         return MgRefuse(O.Scheme + ": no such scheme image");
